When a step of the window fixture fails, the output rarely says why. A message box without the expected button crashes the test program instead of failing the test. A fatal toolkit message aborts the run without its text being printed. A missing board entry is reported without the entries the board does have. A form that is not shown or activated, a game that does not begin, or a run that is not held fails with a bare condition. Make these failures describe what the window, box or menu showed, so that they can be understood from the output alone. Passing tests must behave as they do now.

The fixture drives the real form, so when one of its steps fails, the interesting question is what the window was showing at that moment. The present code almost never answers it. In several places it reports only that a condition was false, and in two places the process can die before it has reported anything useful.

The worst case is BoxAnswerer. Its handler ends with box.button(answer)->click(), and the comment above that line admits that button(answer) is null when the box lacks that button. The requirement that the answer must be one the box shows is therefore enforced by a null dereference. An answerer exists so that an unexpected box does not block a test, but an unexpected box is exactly the kind that may have different buttons.

Take an answerer built with QMessageBox::Yes while the program opens its confirmation box, which has OK and Cancel. Today the handler records the text, title, icon and buttons in seen, then calls click() through a null pointer, and the recorded values are lost with the process. With the new lines the values are recorded just the same. The handler then adds a failure that carries the number of the missing button, the title and text of the box, and the texts of the two buttons it does have, and returns.

Returning without clicking is safe because of WhenOpen, which calls this handler. After the action it checks whether the box is still visible and calls done(0) on a dialog that is. The box therefore does not stay open, and the test goes on to its own checks with a failure already recorded. I do not want to click some other button instead, since that could make the program do something the test never asked for.

The second silent death is a fatal toolkit message. collectWarnings keeps it in the list, which looks right, but Qt aborts the process once the handler returns from a QtFatalMsg. The list is only useful to someone who reads it afterwards, and after an abort nobody does. I write the list to std::cerr at that point. It already includes the fatal message and also holds the warnings gathered before it, which often explain it.

That output comes after the message has been appended, and the appended text itself does not change. This matters because tests look into toolkitWarnings() and match its contents, so I do not want to add a type or a prefix to the strings. The filter for the offscreen phrases stays in front, so a message that contains one of them is still dropped, whatever its type.

For the remaining steps I want one description of the window that each of them can attach. It names the model's phase, gives each line edit with its text, tells which widget has the focus and which modal box or popup menu is open, and ends with the printed board. All of this is available through the const run() and findChildren() of Form1 and the static functions of QApplication. It can therefore be two or three free functions in the unnamed namespace, and the fixture's header stays as it is.

The phase needs names of its own. startHeld compares the phase with ASSERT_EQ, and Phase is a scoped enum for which GoogleTest has no names, so a mismatch prints a raw value. I considered a PrintTo overload for the enum. It would have to be visible in every test file that prints a Phase, or the same template would be instantiated differently from file to file. A switch used only by this description avoids that problem.

play shows the gain most plainly. Suppose play("70") is called and the window refuses to start a game with that count, so the phase is still Idle. Today the assertion says only that form->run().playing() is false where true was expected. The new message says that no game of 70 discs began, then gives the phase as Idle and the text that each field really holds. A reader can then tell a refused number from typing that never arrived or a shortcut that went to the wrong widget.

SetUp has the same weakness in its two waits. If the form is never exposed or never becomes active, the assertion repeats the call and nothing else. Both results depend on the platform plugin, so I include QApplication::platformName() with the window's state. A run on a real display, where another program holds the focus, then looks different from one on the offscreen platform.

entry already fails properly when no action matches, but it gives only the text it was asked for. If a test asks for "Hld" and the board's actions are "Hold" and "Stop", the message today is "no entry Hld". With the new lines it continues with "; the board has: Hold, Stop", and the misspelling is obvious. Separators are left out of that list because they name nothing a test could ask for. The match is still an exact comparison in the same order, so each lookup that succeeds today returns the same action.

startHeld calls entry("Hold") from a queued action and dereferences the result at once, so a missing entry is first reported and then crashes. I let the action do nothing in that case. The run then goes on without being held, and the phase assertion fails with the window's state after it. Tests that call trigger() directly on the result of entry keep that habit, and nullptr is still what they get for an unknown text. They gain the longer message, which GoogleTest prints when the failure is recorded.

None of this should cost anything in a passing test. A message streamed into an assertion is evaluated only when the assertion fails, so the window is not described on the normal path. The one addition there is the list of texts that entry collects while it searches, which is small. The order of key presses, clicks and event pumps does not change, and that is important for startHeld, where Hold has to be queued before the click on Start.

A test of these failures can use the macros from gtest-spi. EXPECT_NONFATAL_FAILURE around a lookup of an unknown entry should find the name of a known one in the message, and around a box answered with a button it lacks it should find the box's text. The second case should also check that seen.boxes is 1 and that the box is closed afterwards. The fatal message needs a death test that matches the text on standard error. The existing window tests cover the other half, namely that the helpers still do the same thing when all goes well.

@@ -2,20 +2,74 @@
  * Supports the window tests. A message handler gathers toolkit warnings into one list that SetUp
  * clears and TearDown expects empty. A box answerer records and clicks each message box, and the
  * fixture's helpers drive the real form by keys, clicks and menu actions. SetUp must run first,
- * since it builds the form that every lookup searches.
+ * since it builds the form that every lookup searches. A step that fails says what the window, the
+ * box or the menu showed at that moment.
  */
 #include "tests/support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "window/choices/choices.h"
 
 namespace hanoi4::testing {
 namespace {
+
+const char* phaseName(window::BoardModel::Phase phase) {
+    using Phase = window::BoardModel::Phase;
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Running:
+            return "Running";
+        case Phase::Held:
+            return "Held";
+        case Phase::Ended:
+            return "Ended";
+        case Phase::Playing:
+            return "Playing";
+        case Phase::SettingUp:
+            return "SettingUp";
+    }
+    return "unknown";
+}
+
+// A widget by its class, name and title, and a message box by its text too.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string said = widget->metaObject()->className();
+    said += " '" + widget->objectName().toStdString() + "'";
+    said += " titled '" + widget->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        said += " saying '" + box->text().toStdString() + "'";
+    }
+    return said;
+}
+
+// What the window shows now, on lines of its own, to end the message of a failed step.
+std::string windowState(const window::Form1& form) {
+    const window::BoardModel& model = form.run().model();
+    std::ostringstream state;
+    state << "\nphase: " << phaseName(model.phase());
+    for (const QLineEdit* field : form.findChildren<QLineEdit*>()) {
+        state << "\nfield " << field->objectName().toStdString() << ": '"
+              << field->text().toStdString() << "'";
+    }
+    state << "\nfocus: " << described(QApplication::focusWidget())
+          << "\nopen box: " << described(QApplication::activeModalWidget())
+          << "\nopen menu: " << described(QApplication::activePopupWidget()) << "\nboard:\n"
+          << model.printout().text();
+    return state.str();
+}
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The offscreen platform says these of every dialog and menu; a real display does not.
@@ -31,6 +85,11 @@
     // Warnings, critical and fatal messages are kept; debug and info messages are not.
     if (type != QtDebugMsg && type != QtInfoMsg) {
         toolkitWarnings() << message;
+    }
+    // Qt aborts once this returns from a fatal message, so no TearDown would report the list.
+    if (type == QtFatalMsg) {
+        std::cerr << "fatal toolkit message, after any warnings before it:\n"
+                  << toolkitWarnings().join('\n').toStdString() << std::endl;
     }
 }
 
@@ -58,9 +117,19 @@
           // defaultButton gives a push button; standardButton maps it back to the enum, giving
           // NoButton when the default is not a standard button.
           seen.defaultButton = box.standardButton(box.defaultButton());
-          // button(answer) is null when the box lacks that button, so the answer must be one the
-          // box shows.
-          box.button(answer)->click();
+          QAbstractButton* button = box.button(answer);
+          if (button == nullptr) {
+              QStringList offered;
+              for (const QAbstractButton* other : box.buttons()) {
+                  offered << other->text();
+              }
+              // Left open here, the box is closed by WhenOpen, and the test goes on.
+              ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in "
+                            << described(&box)
+                            << "; the box has: " << offered.join(", ").toStdString();
+              return;
+          }
+          button->click();
       }) {}
 
 void WindowTest::SetUp() {
@@ -69,9 +138,13 @@
     QFile::remove(window::openSettings()->fileName());
     form = std::make_unique<window::Form1>([this] { ++quits; });
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the form is not exposed on platform " << QApplication::platformName().toStdString()
+        << windowState(*form);
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the form is not active on platform " << QApplication::platformName().toStdString()
+        << windowState(*form);
 }
 
 void WindowTest::TearDown() {
@@ -90,12 +163,17 @@
 }
 
 QAction* WindowTest::entry(const QString& text) const {
+    QStringList offered;
     for (QAction* action : board()->actions()) {
         if (action->text() == text) {
             return action;
         }
-    }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+        if (!action->isSeparator()) {
+            offered << action->text();
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString()
+                  << "; the board has: " << offered.join(", ").toStdString();
     return nullptr;
 }
 
@@ -103,7 +181,8 @@
     type(text1(), discs);
     board()->setFocus();
     QTest::keyClick(board(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(form->run().playing());
+    ASSERT_TRUE(form->run().playing())
+        << "no game of " << discs.toStdString() << " discs began" << windowState(*form);
 }
 
 void WindowTest::move(int from, int to) {
@@ -116,9 +195,15 @@
     type(text2(), "0");
     // Queued before the click so that it fires at the first event pump of the started run, holding
     // it at its first display.
-    atNextPump([this] { entry("Hold")->trigger(); });
+    atNextPump([this] {
+        // Without the entry, which entry() reports, the run goes on and the check below fails.
+        if (QAction* hold = entry("Hold")) {
+            hold->trigger();
+        }
+    });
     QTest::mouseClick(start(), Qt::LeftButton);
-    ASSERT_EQ(form->run().model().phase(), window::BoardModel::Phase::Held);
+    ASSERT_EQ(form->run().model().phase(), window::BoardModel::Phase::Held)
+        << "the run of " << discs.toStdString() << " discs is not held" << windowState(*form);
 }
 
 void WindowTest::atNextPump(std::function<void()> action) {
